A player who edits a KeyBind console variable by hand has to know the SDL scancode of the key, because the value is read only as a number. Let such a variable also hold a key's name in any letter case: a letter, F1 to F12, a common named or punctuation key such as "Space", "Left Shift", "PageUp" or "-", or "Left Mouse", "Right Mouse" and "Middle Mouse". A word that names no key should leave the command's current key alone. Numeric values must keep their meaning, so "5" is still scancode 5 and not the digit key.

LoadKeyBindings looks up one "KeyBind_%d" variable per rebindable command and reads it with GetVarValueFloat. If the number lies from 0 up to but not including 65536, it is cut to an integer and given to BindCommand. The number is an SDL scancode, or 1, 2 or 3 for the mouse buttons. That suits a program that writes the variable, but a person who types it into a configuration file needs a scancode table beside them.

Writing the obvious thing instead goes wrong without any sign. Suppose KeyBind_13 holds "PageUp". The numeric reading of that text is probably 0, as it usually is for text that does not start with a number. Zero passes the range test, so command 13 is bound to key 0 and loses its working key. The comment says that a value that is no key code leaves the default, yet a word most likely slips past that rule.

IKRCSBase already offers GetVarValueString beside GetVarValueFloat, so the text is available without any new engine call. I read it first and look it up as a name, and I use the numeric path when the lookup finds nothing. With the new lines, "PageUp" in KeyBind_13 binds key 75, and so does "pageup", because the comparison ignores case. GetVarValueString can return null, and its neutral body in the engine interface does, so a null text goes straight to the numeric path.

For the names I take SDL's own spelling, such as "Left Shift", "CapsLock" and "Return", rather than inventing short forms like "lshift". They are documented publicly. The three mouse buttons have no SDL scancode name, so they are "Left Mouse", "Right Mouse" and "Middle Mouse" with the codes 1, 2 and 3. Asking SDL for the scancode at run time would cover more keys, but this code does not call SDL directly, and a small table avoids that new dependency while also holding the mouse names.

Letters do not need table rows. SDL numbers them consecutively from A at 4 to Z at 29, so a text of exactly one letter becomes 4 plus its distance from 'a'. "E" and "e" therefore both give 8, and "Z" gives 29. The check that the second character is the terminator matters: without it, "Escape" would be taken for the letter E. F1 to F12 are ordinary rows from 58 to 69, which is easier to verify by eye than parsing the number after the F.

Digits are the one real ambiguity. The text "5" could mean the digit key, but today it means scancode 5, which is the letter B. Existing configuration files rely on that, so I leave the digit keys out of the table and a bare number keeps its scancode meaning. The same holds for "30.7", which matches no name, starts with no letter, and reaches the unchanged cast that yields 30. A value such as "70000" still fails the range test and changes nothing.

A misspelt name needs a decision as well. If "Spcae" fell through to the numeric path, it would probably bind key 0, which is exactly the silent failure that makes names awkward now. A text that begins with a letter and matches no name therefore skips the command, which keeps the key it has. This agrees with the present handling of a NaN value: "nan" begins with a letter and is skipped earlier, with the same outcome as failing the negated range test.

Punctuation keys are matched as whole one-character texts before any number is read. "-" alone gives key 45, while "-1" matches no row and still fails the test for values below 0. In the same way "." alone gives 55, and ".5" stays a number that is cut to 0. Matching whole texts instead of prefixes is what keeps these cases apart, and it also separates "Left" at 80 from "Left Alt" at 226.

The lookup belongs with the other local helpers in the anonymous namespace, since it needs nothing from InterfaceMgr and no declaration elsewhere. The shell's start-up calls ApplyDefaultKeyBindings and LoadKeyBindings, and neither signature changes. The function's comment and the overview at the top should both mention names, because they describe what the variables may hold. The case folding goes through unsigned char, so a byte above 127 in a configuration file is a valid argument to std::tolower and std::isalpha.

A test should pin down one value of each form: "e" giving 8, "F12" giving 69, "left mouse" giving 1 and "-" giving 45. It should also confirm that "5" still gives 5, that "30.7" still gives 30, and that "Spcae" leaves a previously applied key in place. A client whose GetVarValueString returns null deserves its own case, to show that the numeric reading works alone. It is also worth checking that the default keys of the rebindable commands can all be written by name.

@@ -5,11 +5,13 @@
  * shell or the failure screen. Init supplies the engine client that Update and SendMissionData
  * need, and Term takes it away again. ShowFailureScreen goes through SwitchToFolder, which sets
  * the game state and the folder together. The key-binding functions at the end stand apart from
- * the class and fill the shared InputBindings from a default table and console variables.
+ * the class and fill the shared InputBindings from a default table and console variables, which
+ * hold a key as its scancode or by its name.
  */
 #include "interface_mgr.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +45,49 @@
   for (uint32_t i = 0; i < list.count; ++i)
     if (list.ids[i] == id) return;
   if (list.count < CPlayerStats::kMaxObjectives) list.ids[list.count++] = id;
+}
+
+// The keys a "KeyBind_%d" variable may hold by name, apart from the single letters. The names are
+// SDL's own for its scancodes, with 1, 2 and 3 for the mouse buttons. The digit keys are left out,
+// because a bare number is already a scancode.
+struct BindableKeyName {
+  const char* name;
+  int32_t key;
+};
+constexpr BindableKeyName kBindableKeyNames[] = {
+    {"Left Mouse", 1}, {"Right Mouse", 2}, {"Middle Mouse", 3},
+    {"Return", 40},    {"Escape", 41},     {"Backspace", 42},   {"Tab", 43},   {"Space", 44},
+    {"-", 45},         {"=", 46},          {"[", 47},           {"]", 48},     {"\\", 49},
+    {";", 51},         {"'", 52},          {"`", 53},           {",", 54},     {".", 55},
+    {"/", 56},         {"CapsLock", 57},
+    {"F1", 58},        {"F2", 59},         {"F3", 60},          {"F4", 61},    {"F5", 62},
+    {"F6", 63},        {"F7", 64},         {"F8", 65},          {"F9", 66},    {"F10", 67},
+    {"F11", 68},       {"F12", 69},
+    {"Insert", 73},    {"Home", 74},       {"PageUp", 75},      {"Delete", 76}, {"End", 77},
+    {"PageDown", 78},  {"Right", 79},      {"Left", 80},        {"Down", 81},  {"Up", 82},
+    {"Left Ctrl", 224},  {"Left Shift", 225},  {"Left Alt", 226},
+    {"Right Ctrl", 228}, {"Right Shift", 229}, {"Right Alt", 230},
+};
+
+int LowerCaseKeyChar(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Compares whole texts without regard to case, so "Left" does not match "Left Alt".
+bool MatchesKeyName(const char* text, const char* name) {
+  while (*text && LowerCaseKeyChar(*text) == LowerCaseKeyChar(*name)) {
+    ++text;
+    ++name;
+  }
+  return *text == '\0' && *name == '\0';
+}
+
+// The key code of a name, -1 when the text names no key.
+int32_t FindKeyByName(const char* text) {
+  // SDL numbers the letters in order, from A at 4 to Z at 29.
+  const int first = LowerCaseKeyChar(text[0]);
+  if (first >= 'a' && first <= 'z' && text[1] == '\0') return 4 + (first - 'a');
+  for (const BindableKeyName& row : kBindableKeyNames)
+    if (MatchesKeyName(text, row.name)) return row.key;
+  return -1;
 }
 
 }  // namespace
@@ -276,7 +321,8 @@
 }
 
 // Overrides single commands: command 13 looks for "KeyBind_13", and one without a usable variable
-// keeps the key it has. The defaults therefore need to be applied separately.
+// keeps the key it has. The defaults therefore need to be applied separately. The variable holds a
+// scancode or a key name: "8" and "E" both give key 8.
 void LoadKeyBindings() {
   if (!g_pKRClient) return;
   drev::compat::InputBindings& bindings = drev::compat::InputBindings::Instance();
@@ -285,6 +331,15 @@
     std::snprintf(name, sizeof name, "KeyBind_%d", row.command);
     HCONSOLEVAR var = static_cast<IKRCSBase*>(g_pKRClient)->GetConsoleVar(name);
     if (!var) continue;
+    if (const char* text = static_cast<IKRCSBase*>(g_pKRClient)->GetVarValueString(var)) {
+      const int32_t named = FindKeyByName(text);
+      if (named >= 0) {
+        bindings.BindCommand(row.command, named);
+        continue;
+      }
+      // A word that names no key is skipped here, since its numeric value could pass for key 0.
+      if (std::isalpha(static_cast<unsigned char>(text[0]))) continue;
+    }
     const float value = g_pKRClient->GetVarValueFloat(var);
     // A value that is no key code leaves the default.
     if (!(value >= 0.0f && value < 65536.0f)) continue;
